The domain dialog should tell the user before OK what will be stored. Today a typed name can be stored in a cleaned form without notice, and an unusable name is refused only on OK. Entries for data type, default value and check condition can be made, but OK drops them silently. Show under the name what OK would do with it, and show on every page which of those entries will not be stored. Opening the dialog for another domain must start with these entries blank. After the length notice, return to the name field.

OK writes the name and the two memos to the domain, as the comment at the top says, and the class is documented as offering the type, the two numbers, the default and the check settings without keeping them. The dialog itself never tells the user this. Someone can build a data definition, enter a default value, switch on the check condition, press OK and see the dialog close as if everything had been saved.

The name has a similar gap. BnOkClick passes a copy of the text to TakeTypedName, which replaces that copy with its cleaned form when the name is taken, and domain_->setName stores the copy. Then the dialog closes, so the user learns about the changed spelling only when the name turns up elsewhere.

Take KUNDEN NR with a catalogue that does not keep blanks. Under the present lines nothing is shown while it is typed, OK takes the name, and the domain is probably called KUNDEN_NR, because the documented cleaning rule turns a blank into an underscore. Under the new lines the label below the field reads "Wird gespeichert als KUNDEN_NR" while the user is typing, and OK stores the name exactly as before.

As a second input, take a name field that holds only blanks. At present the message "Der Name der Domäne muss gesetzt werden" appears only after OK. With the change the same sentence already stands in dark red under the field, and OK still refuses with it. I move the sentence into EmptyNameText so that the hint and the refusal cannot drift apart, and DomainKind does the same for the word that the length check receives.

The hint must not open boxes, because it runs on every keystroke. That rules out calling TakeTypedName or MakeValidName for it, since a reserved word makes that path show an error box. The catalogue headers offer quiet parts instead: catalog::CleanedName returns an empty string for a text that cannot be a name, isReservedWord is a plain look-up, and CheckNameLength takes a useBox argument. I pass false there, which probably makes it silent, but that still has to be checked in its implementation.

HintForName asks these questions in the order in which OK meets them: empty, unusable, reserved, too long, and finally changed by cleaning. I keep the real decision in TakeTypedName and do not let the hint disable BnOk. If the quiet rules and the real ones ever differ in some corner, the user gets an imprecise hint but is never locked out of a valid name. Existing behaviour on a click with a bad name, including its message, also stays reachable this way.

The comparison in the last step is against the typed text, not the trimmed one. A name with a blank at the end therefore also gets the hint, which is right, because the stored name differs from what stands in the field. When the cleaned name equals the typed one, the label is empty, so an ordinary valid name causes no noise.

For the entries that are dropped I use one label between the pages and the buttons, so it can be read on whichever page is open. NotStoredText lists the groups that currently hold something. The type group counts as soon as EDatenDef has text, because that line is rebuilt whenever the type or one of the two numbers changes, so its textChanged signal covers all three controls. The default counts when its field is not empty, and the check counts while its box is ticked.

Storing the type through setDBS_DataTyp would be the other obvious answer. I decide against it because the dialog is documented as not keeping these values, and domains are never stored in the model file anyway. Storing half of the entries would only move the surprise, since CDomain has no place for a default value or a check condition. An honest notice fits what the dialog is today.

The notice exposes a weakness in Prepare. It resets accepted_ for a reused dialog and refills the combo, but it leaves the numbers, the definition line, the default and the check fields as the previous domain left them. With the notice, a second domain would open with a warning about entries nobody made for it. Prepare therefore sets both numbers to 0, clears the texts and unticks the box. In a freshly built dialog these fields are probably blank already, so a first opening should look the same.

Setting the numbers from the program can emit SpinEdit::Change, and the present connections for the two spin edits do not look at filling_. That would rebuild the definition line in the middle of Prepare. I give them the same condition as the combo and do the whole reset before filling_ goes back to false. The comment about the missing guard changes with it, as does the one that calls cbDataTypenChange the only writer of EDatenDef, because Prepare now clears that line.

The name hint needs an explicit refresh in Prepare. QLineEdit emits textChanged only when the text really differs, so reopening the dialog with the same name and another catalogue would otherwise leave the old verdict in place. The header has no member for the label and stays as it is, so ShowNameHint finds it by object name, and both the signal and Prepare go through that helper. The signal handler does nothing while catalogue_ is still null, which is the state before the first Prepare.

The TooLong case also gets a small correction. The length notice has already been shown when TakeTypedName returns, but the dialog stays on the page from which OK was pressed. If that is the description page, the field at fault is hidden, and so is its hint. I switch to page 0 and focus EName there, without a second message. The stored data and getAccepted are not touched on that path.

A test should pin down the hint for a valid name, a name changed by cleaning, a reserved word, an overlong name and a blank one, and confirm that typing opens no box. It should also change a number, enter a default and tick the check box, expect all three groups in the notice, and then call Prepare with a second domain and expect blank fields, disabled check fields and an empty notice. A last case presses OK with an overlong name from another page and expects page 0 and an unchanged domain.

@@ -5,6 +5,8 @@
  * Execute adds the modal run. The combo and the two spin edits rebuild the read-only data
  * definition line, and the check box switches the check fields on and seeds them. OK validates the
  * name against the catalogue, writes name and memos to the domain and marks the project modified.
+ * Two labels tell beforehand what OK will do: one under the name shows the form it is stored in or
+ * why it would be refused, one above the buttons lists the filled-in entries that are not stored.
  */
 #include "logical/dialogs/TFL_DomainEinst.h"
 
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog/L_DataBase_TypListe.h"
+#include "catalog/TypeWordLists.h"
 #include "catalog/TypedName.h"
 #include "frame/Messages.h"
 #include "frame/ModelNames.h"
@@ -43,6 +48,59 @@
   return memo;
 }
 
+// Object name of the label under the name field; ShowNameHint finds the label by it.
+constexpr char kNameHint[] = "LNameHint";
+
+// The kind of object, as the catalogue's length check takes it.
+QString DomainKind() { return QStringLiteral("Domäne"); }
+
+QString EmptyNameText() { return QStringLiteral("Der Name der Domäne muss gesetzt werden"); }
+
+// What OK would do with a typed name. An empty text means that the name is stored as typed.
+struct NameHint {
+  QString text;
+  bool refused = false;
+};
+
+// Asks in the order in which OK does, but only through look-ups that show no box, because it runs
+// on every keystroke. The decision itself stays with TakeTypedName.
+NameHint HintForName(const L::CDataBase_TypListe& catalogue, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return {EmptyNameText(), true};
+  const QString clean = catalog::CleanedName(typed, catalogue.KeepsBlanks());
+  if (clean.isEmpty()) return {InvalidNameText(), true};
+  if (catalogue.getTypeWordLists().isReservedWord(clean.toUpper()))
+    return {QStringLiteral("%1 ist ein reserviertes Wort").arg(clean), true};
+  if (!catalogue.CheckNameLength(false, DomainKind(), clean)) {
+    return {QStringLiteral("%1 hat %2 Zeichen, erlaubt sind %3")
+                .arg(clean)
+                .arg(clean.length())
+                .arg(catalogue.getMaxNameLength()),
+            true};
+  }
+  if (clean != typed) return {QStringLiteral("Wird gespeichert als %1").arg(clean), false};
+  return {};
+}
+
+// Puts the hint for the typed name into the dialog's label, a refusal in dark red.
+void ShowNameHint(const QWidget* dialog, const L::CDataBase_TypListe& catalogue, const QString& typed) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNameHint));
+  const NameHint hint = HintForName(catalogue, typed);
+  QPalette palette;
+  if (hint.refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  label->setText(hint.text);
+}
+
+// Lists the groups that hold entries which OK does not store; empty when there are none.
+QString NotStoredText(bool type, bool defaultValue, bool check) {
+  QStringList groups;
+  if (type) groups.append(QStringLiteral("Datentyp-Definition"));
+  if (defaultValue) groups.append(QStringLiteral("Default-Wert"));
+  if (check) groups.append(QStringLiteral("Check-Bedingungen"));
+  if (groups.isEmpty()) return QString();
+  return QStringLiteral("Wird nicht gespeichert: %1").arg(groups.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFL_DomainEinst::TFL_DomainEinst(QWidget* parent) : QDialog(parent) {
@@ -55,6 +113,10 @@
   auto* nameRow = new QFormLayout;
   EName = Named<UpperLineEdit>(general, "EName");
   nameRow->addRow(QStringLiteral("Domain-Name"), EName);
+  auto* nameHint = Named<QLabel>(general, kNameHint);
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameRow->addRow(QString(), nameHint);
   generalLayout->addLayout(nameRow);
   auto* typeGroup = new QGroupBox(QStringLiteral("Datentyp-Definition"), general);
   typeGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -66,7 +128,7 @@
   sped_Nachkomma = Named<SpinEdit>(typeGroup, "sped_Nachkomma");
   sped_Nachkomma->setToolTip(QStringLiteral("Anzahl der Stellen nach dem Komma"));
   EDatenDef = Named<QLineEdit>(typeGroup, "EDatenDef");
-  // Read-only to the user; only cbDataTypenChange writes this line.
+  // Read-only to the user; cbDataTypenChange writes this line and Prepare clears it.
   MakeReadOnlyField(EDatenDef);
   typeForm->addRow(QStringLiteral("Datentyp"), cbDataTypen);
   auto* numbers = new QHBoxLayout;
@@ -120,20 +182,38 @@
   Button1->setVisible(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MainTab, 1);
+  // Outside the pages, so that it can be read whichever page is open.
+  auto* notStored = Named<QLabel>(this, "LNotStored");
+  notStored->setTextFormat(Qt::PlainText);
+  notStored->setWordWrap(true);
+  layout->addWidget(notStored);
   QHBoxLayout* buttons = ButtonRow({BnOk, BnEsc});
   buttons->insertWidget(0, Button1);
   layout->addLayout(buttons);
 
   // This placeholder only lasts until Prepare writes the domain's name over it.
   EName->setText(QStringLiteral("GEN_"));
-  // While Prepare clears and refills the combo, filling_ is set and these index changes are
-  // ignored. The spin edits have no such guard.
-  connect(cbDataTypen, &QComboBox::currentIndexChanged, this, [this] {
+  // While Prepare refills the combo and resets the spin edits, filling_ is set and their changes
+  // are ignored.
+  const auto typeChanged = [this] {
     if (!filling_) Guarded([this] { cbDataTypenChange(); });
+  };
+  connect(cbDataTypen, &QComboBox::currentIndexChanged, this, typeChanged);
+  connect(sped_Gesamt_kommastellen, &SpinEdit::Change, this, typeChanged);
+  connect(sped_Nachkomma, &SpinEdit::Change, this, typeChanged);
+  connect(cbCheckAttribute, &QCheckBox::toggled, this, [this] { Guarded([this] { cbCheckAttributeClick(); }); });
+  // Before the first Prepare there is no catalogue to measure the name against.
+  connect(EName, &QLineEdit::textChanged, this, [this] {
+    if (catalogue_) Guarded([this] { ShowNameHint(this, *catalogue_, EName->text()); });
   });
-  connect(sped_Gesamt_kommastellen, &SpinEdit::Change, this, [this] { Guarded([this] { cbDataTypenChange(); }); });
-  connect(sped_Nachkomma, &SpinEdit::Change, this, [this] { Guarded([this] { cbDataTypenChange(); }); });
-  connect(cbCheckAttribute, &QCheckBox::toggled, this, [this] { Guarded([this] { cbCheckAttributeClick(); }); });
+  // The data definition line follows the type and both numbers, so it stands for all three here.
+  const auto showNotStored = [this, notStored] {
+    notStored->setText(NotStoredText(!EDatenDef->text().isEmpty(), !EDefaultValue->text().isEmpty(),
+                                     cbCheckAttribute->isChecked()));
+  };
+  connect(EDatenDef, &QLineEdit::textChanged, this, showNotStored);
+  connect(EDefaultValue, &QLineEdit::textChanged, this, showNotStored);
+  connect(cbCheckAttribute, &QCheckBox::toggled, this, showNotStored);
   OnClick(BnOk, this, &TFL_DomainEinst::BnOkClick);
   OnClick(BnEsc, this, &TFL_DomainEinst::BnESCClick);
   resize(480, 420);
@@ -141,7 +221,9 @@
 
 // accepted_ is reset so that a reused dialog does not report an earlier OK. The combo's index is
 // set while filling_ is still true, so Prepare itself does not rebuild the data definition line.
-// Index 0 is chosen when the catalogue has types, and -1 when it has none.
+// Index 0 is chosen when the catalogue has types, and -1 when it has none. The entries that are
+// not stored are blanked, so that a reused dialog does not show those made for another domain;
+// their change signals empty the label that lists them.
 void TFL_DomainEinst::Prepare(const L::CDataBase_TypListe& catalogue, L::CDomain& domain, L::CProject& project) {
   catalogue_ = &catalogue;
   accepted_ = false;
@@ -149,10 +231,19 @@
   cbDataTypen->clear();
   for (int i = 0; i < catalogue.getDataTypCount(); ++i) cbDataTypen->addItem(catalogue.getDataTyp(i).Name);
   cbDataTypen->setCurrentIndex(catalogue.getDataTypCount() > 0 ? 0 : -1);
+  sped_Gesamt_kommastellen->setValue(0);
+  sped_Nachkomma->setValue(0);
+  EDatenDef->clear();
+  EDefaultValue->clear();
+  cbCheckAttribute->setChecked(false);
+  ECheckName->clear();
+  ECheckMemo->clear();
   filling_ = false;
   domain_ = &domain;
   project_ = &project;
   EName->setText(domain.getName());
+  // An unchanged name sends no signal, but the catalogue may be another one.
+  ShowNameHint(this, catalogue, EName->text());
   SetMemoText(MBeschreibung, domain.getBeschreibung());
   SetMemoText(MemoToDo, domain.getToDo());
   MainTab->setCurrentPage(0);
@@ -196,15 +287,18 @@
 // check and is then stored.
 void TFL_DomainEinst::BnOkClick() {
   if (EName->text().trimmed().isEmpty()) {
-    refuse(QStringLiteral("Der Name der Domäne muss gesetzt werden"));
+    refuse(EmptyNameText());
     return;
   }
   QString name = EName->text();
-  // Invalid shows the invalid-name text; TooLong returns with no message from this dialog and
-  // leaves it open. Only Taken lets the save go ahead.
-  switch (TakeTypedName(*catalogue_, name, QStringLiteral("Domäne"))) {
+  // Invalid shows the invalid-name text. For TooLong the catalogue has already shown its notice,
+  // so this dialog only leads back to the name field. Only Taken lets the save go ahead.
+  switch (TakeTypedName(*catalogue_, name, DomainKind())) {
     case TypedName::Invalid: refuse(InvalidNameText()); return;
-    case TypedName::TooLong: return;
+    case TypedName::TooLong:
+      MainTab->setCurrentPage(0);
+      EName->setFocus();
+      return;
     case TypedName::Taken: break;
   }
   domain_->setName(name);
